The mail date tests run only in zones that have no daylight saving, although `TimeZoneOffset` promises the current offset with daylight saving included, and `FormatMailDate` promises the offset in force now rather than at the date it formats. A regression in either promise would pass unnoticed and put a wrong zone in outgoing mail. Please cover zones with daylight saving, both while it is in force and while it is not, including a shift of half an hour. Check too that dates spread over the year all carry the current offset. The results must not depend on the day the tests run.

The header comment says that the checks run under fixed POSIX zone strings, and `BRT3` is one of them: the last `FormatMailDate` check expects `-0300` from it. Such a string names a standard time and no daylight time, so its offset is the same on each day of the year. The header `mail_date.h` promises more than that. `TimeZoneOffset` returns the current offset with daylight saving included, and `FormatMailDate` uses the offset in force now, not the one at `value`. A zone with one constant offset cannot tell a correct implementation from one that breaks either promise.

Take `BRT3` as an example. An implementation that always returned the standard offset would print `-0300`, which is also the correct answer. One that looked up the offset at the formatted date would print `-0300` as well. With `EST5EDT` and a daylight period that includes today, the correct offset is `-0400`, while the first mistake gives `-0500`. The second mistake gives `-0500` for a date outside the period. These are the differences that the new checks have to expose.

The difficulty is that both functions depend on the real clock. `TimeZoneOffset` takes no argument, so a test cannot ask for the offset in July. A zone with its usual rules would give one answer in summer and another in winter, and the expected text would have to follow the calendar. I could work out that expectation from `localtime`, but the test would then probably repeat the calculation it is meant to check. I prefer to keep literal offsets in the tables and to move the daylight period relative to today.

`WithDaylightRule` does this. It takes the names and offsets, such as `EST5EDT`, and appends a start day and an end day. The period runs from 60 days before its middle to 60 days after it. The middle is today when daylight saving should be in force, and 182 days later when it should not. Suppose today is 10 July 2023, where `tm_yday` is 190. The first form is `EST5EDT,J131,J251`, and 10 July, which is J191, lies well inside it. The second form is `EST5EDT,J313,J68`, and the same day lies well outside it.

The second form also shows the wrap over New Year. The start day is larger than the end day, which is how POSIX describes a southern summer, so the C library accepts it. The lambda `ruleDay` adds 365 before taking the remainder, because `middle - 60` is negative early in the year. On 5 January it is -56, which becomes J310. The Jn form leaves out 29 February, so after that date in a leap year the rule is off by one day. The UTC date from `gmtime` can also differ from the local date by a day. Neither matters when the nearest change is about 60 days away, and a run that passes midnight is equally safe.

For `TimeZoneOffset` I want four zones, each with both offsets written out. `EST5EDT` is the plain case, with `-0500` and `-0400`. `NST3:30NDT` keeps its half hour through the shift, with `-0330` and `-0230`. `AZOT1AZOST` moves from `-0100` to zero, which must be printed as `+0000`. `LHST-10:30LHDT-11` shifts by only half an hour, from `+1030` to `+1100`, so code that assumes one full hour for daylight saving fails there. The generated zone string goes into the failure message, because the string depends on the date of the run.

For `FormatMailDate` I use the 15th of January, April, July and October 2024, all at 12:30. Neighbouring dates are about 91 days apart and the daylight period lasts about 120 days. At least one date therefore falls inside the period and at least one outside it, whatever today is. With `EST5EDT,J131,J251`, 15 July is inside and the other three are outside, yet all four must end in ` -0400`. With the period moved away from today, all four must end in ` -0500`. The day, the date and the time stay the same in both rounds, so the test also pins that the zone does not shift the printed clock time.

`ZoneGuard` currently takes a `const char*`, while the generated zones are `std::string` values. Changing the parameter to `const std::string&` lets both kinds be passed directly, since a literal such as `"BRT3"` still converts. `setenv` copies the text it receives, so passing `zone.c_str()` leaves no dangling pointer. The guard lives inside the loop that builds the zones, so each zone is restored before the next one is built.

The opening comment needs correcting, since the zone strings are no longer all fixed. `<ctime>` is already included and supplies `std::time` and `std::gmtime`, so no further header is needed. The expected values rest on what `mail_date.h` promises, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks TimeZoneOffset and FormatMailDate under fixed POSIX zone strings. ZoneGuard sets TZ for
+ * Checks TimeZoneOffset and FormatMailDate under POSIX zone strings, both fixed ones and ones whose
+ * daylight saving period is placed around today or away from it. ZoneGuard sets TZ for
  * the length of one scope and then puts back the old value or unsets it. Dates are built with
  * EncodeDate and EncodeTime and compared against full mail date strings.
  */
@@ -21,9 +22,9 @@
 public:
     // The old value is copied before setenv, since setenv may invalidate the pointer getenv
     // returned. tzset makes the C library read TZ again.
-    explicit ZoneGuard(const char* zone) {
+    explicit ZoneGuard(const std::string& zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     // Restoring and calling tzset again keeps the zone from leaking into later tests.
@@ -39,6 +40,16 @@
     std::optional<std::string> old_;
 };
 
+// Appends a daylight saving period of about 120 days to a zone that names both times. The period is
+// centred on today or on the day half a year away, so the date of the run does not matter.
+std::string WithDaylightRule(const std::string& names, bool inForceNow) {
+    const std::time_t now = std::time(nullptr);
+    const int middle = std::gmtime(&now)->tm_yday + (inForceNow ? 0 : 182);
+    // Jn counts from 1 to 365 without 29 February. A start after the end wraps over New Year.
+    const auto ruleDay = [](int day) { return "J" + std::to_string((day + 365) % 365 + 1); };
+    return names + "," + ruleDay(middle - 60) + "," + ruleDay(middle + 60);
+}
+
 // The offset is printed as a sign and four digits, the reverse of the POSIX sign. Half-hour and
 // 45-minute zones keep their minutes.
 TEST(TimeZoneOffset, SignHoursAndMinutes) {
@@ -52,6 +63,27 @@
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
         EXPECT_EQ(TimeZoneOffset(), c.offset) << c.zone;
+    }
+}
+
+// Daylight saving counts while it is in force and not otherwise. The last zone shifts by only half
+// an hour.
+TEST(TimeZoneOffset, DaylightSavingWhileInForce) {
+    struct Case {
+        const char* names;
+        const char* standard;
+        const char* daylight;
+    };
+    const Case cases[] = {{"EST5EDT", "-0500", "-0400"},
+                          {"NST3:30NDT", "-0330", "-0230"},
+                          {"AZOT1AZOST", "-0100", "+0000"},
+                          {"LHST-10:30LHDT-11", "+1030", "+1100"}};
+    for (const Case& c : cases) {
+        for (bool inForce : {false, true}) {
+            const std::string zone = WithDaylightRule(c.names, inForce);
+            ZoneGuard guard(zone);
+            EXPECT_EQ(TimeZoneOffset(), inForce ? c.daylight : c.standard) << zone;
+        }
     }
 }
 
@@ -84,5 +116,25 @@
     EXPECT_EQ(FormatMailDate(EncodeDate(2024, 3, 6) - 1e-10), "Wed, 6 Mar 2024 00:00:00 -0300");
 }
 
+// The zone is the offset in force now, not at the date. The dates are about 91 days apart, so the
+// daylight saving period always holds at least one of them and misses at least one.
+TEST(FormatMailDate, CurrentOffsetForDatesAllYear) {
+    struct Case {
+        int mo;
+        const char* text;
+    };
+    const Case cases[] = {{1, "Mon, 15 Jan 2024 12:30:00"},
+                          {4, "Mon, 15 Apr 2024 12:30:00"},
+                          {7, "Mon, 15 Jul 2024 12:30:00"},
+                          {10, "Tue, 15 Oct 2024 12:30:00"}};
+    for (bool inForce : {false, true}) {
+        const std::string zone = WithDaylightRule("EST5EDT", inForce);
+        ZoneGuard guard(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatMailDate(EncodeDate(2024, c.mo, 15) + EncodeTime(12, 30, 0, 0)),
+                      std::string(c.text) + (inForce ? " -0400" : " -0500")) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace nota::test
